The project dialog reads a wind farm's inputs once, when it opens. Someone who corrects a recordings list or a wind file afterwards still sees the old findings, and has to close the dialog and open the project again, losing the results folder they chose. Let the user repeat the check from within the dialog. The log should then say which turbines' entries came out differently, or that the findings are the same, and should no longer show remarks or run output from before that check. Repeating the check must not be possible while a run is going.

The comment at the top of the file describes the present flow: the inputs are checked on construction, the turbine table is filled, and run() starts the worker. Nothing there offers a second check. The row that holds the progress bar has only Run and Cancel beside it, so the findings on screen stay as they were when the dialog opened, whatever the user corrects on disk.

That is awkward because the check exists to send the user off to correct something. The log even says that some turbines' inputs could not be read and points to the Check column. After the correction, the only way to see whether it worked is a new dialog. main_window.cpp creates a new ProjectWindow from a project file, and a new window probably starts with the default results folder again, so a folder chosen earlier has to be chosen once more.

The work itself is already in showCheck(), so a button that calls it again is the natural step. I consider watching the input files and checking automatically, but the check runs on the interface thread under a wait cursor, and it would then block the window at moments the user did not pick, perhaps while a file is half saved. An explicit button keeps that cost where the user expects it. Moving the check to a worker would be a much larger change, and the need here does not call for it.

showCheck() is written as if it runs once, and its last statement shows this. It writes to the log only when `readable` is false and otherwise leaves the log alone. On a fresh window that is harmless, because the log is empty. On a second check it is wrong: once the user repairs the last unreadable wind file, the table is clean but the log still claims that some inputs could not be read. I therefore set the log on every check, to the remark or to nothing. This also clears the output of an earlier run. I accept that, since that output describes the inputs as they were before, and the line just above already sets the progress bar back to 0.

The second check also needs to give an answer. If a correction misses its target, the table looks exactly as before and the user cannot tell whether anything happened. So the click handler takes the rows of the table before and after showCheck() and appends one line to the log. That line either names the turbines whose entries differ or says that the findings are the same for every turbine. Comparing the displayed cells is enough, because those cells are what the user is judging.

I compare whole rows by content and not by position. If a turbine is inserted at the top of the project file, every later row moves down, and a comparison by index would report all of them. With differingTurbines(), a row counts as different only when the other table has no equal row. Both directions are searched, so a turbine taken out of the project is named as well. A changed turbine turns up in both directions, hence the removeDuplicates(). Merely reordering the turbines counts as no difference, which suits a message about findings.

Take a farm with turbines T1 and T2, where T2's wind file is unreadable. Under the present lines the log shows the remark about unreadable inputs, and it stays there after the file is repaired, because nothing reads the inputs again. Under the new lines, pressing the button refreshes the table, clears the remark, and leaves "Checked again. Turbines whose entries differ: T2". Pressing it once more with nothing altered leaves "Checked again: the findings are the same for every turbine."

A check during a run has to be ruled out. showCheck() sets the progress bar's range and value and now replaces the log, which would disturb the display of the run, and it probably also decides whether Run is enabled. run() already disables the folder field and finish() enables it again, so the new button follows the field in both places. It becomes available after a cancelled run too, since finish() enables the field without looking at the status.

The button needs to be reachable from run() and finish(), but a new member would mean changing the class declaration. The button is a child of the window with an object name, so a small helper finds it with findChild. I create it next to the row it belongs to, between the progress bar and Run. Because Run and Cancel exist before it, the button that Enter triggers should not change, though that is worth trying by hand.

A test should open a project with one unreadable input, repair the file, click the button, and expect an updated Check cell, a log that names that turbine, and no leftover remark. A second click should report the same findings, and a results folder set beforehand should survive both. It should also pin down that the button is disabled once run() has started and enabled again when runFinished arrives.

@@ -1,10 +1,10 @@
 /*
- * Implements the wind-farm project dialog. On construction it checks the project's inputs on the
- * interface thread, under a wait cursor, and fills the turbine table. run() then starts
- * farm::runProject on a std::jthread, with copied options and a cloned time zone. The worker
- * reports back only through queued calls on this window: progress counts, then finish() with the
- * exit status and the captured output. runnable_ and running_ decide which of Run, Cancel and the
- * folder field are enabled.
+ * Implements the wind-farm project dialog. On construction, and again whenever the user asks for
+ * it, it checks the project's inputs on the interface thread, under a wait cursor, and fills the
+ * turbine table. run() then starts farm::runProject on a std::jthread, with copied options and a
+ * cloned time zone. The worker reports back only through queued calls on this window: progress
+ * counts, then finish() with the exit status and the captured output. runnable_ and running_
+ * decide which of Run, Check again, Cancel and the folder field are enabled.
  */
 #include "host/desk/project_window.h"
 
@@ -40,6 +40,41 @@
 // narrow encoding is.
 std::filesystem::path pathOf(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
+}
+
+QPushButton* checkAgainButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("checkAgain"));
+}
+
+// The texts of a filled table, row by row.
+QList<QStringList> tableRows(const QTableWidget& table) {
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The names (first cells) of the rows that only one of the two tables has: turbines that were
+// changed, added or taken out. A row that merely moved is not among them.
+QStringList differingTurbines(const QList<QStringList>& before, const QList<QStringList>& after) {
+    QStringList names;
+    for (const QStringList& row : after) {
+        if (!before.contains(row)) {
+            names << row.first();
+        }
+    }
+    for (const QStringList& row : before) {
+        if (!after.contains(row)) {
+            names << row.first();
+        }
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
@@ -92,8 +127,21 @@
     folderRow->addWidget(new QLabel(tr("Results:"), this));
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(choose);
+    auto* checkAgain = new QPushButton(tr("Check &again"), this);
+    checkAgain->setObjectName(QStringLiteral("checkAgain"));
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        const QList<QStringList> before = tableRows(*turbines_);
+        showCheck();
+        const QStringList names = differingTurbines(before, tableRows(*turbines_));
+        // Said even when nothing differs, so that the user sees that the check took place.
+        log_->appendPlainText(
+            names.isEmpty() ? tr("Checked again: the findings are the same for every turbine.")
+                            : tr("Checked again. Turbines whose entries differ: %1")
+                                  .arg(names.join(QStringLiteral(", "))));
+    });
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(progress_, 1);
+    runRow->addWidget(checkAgain);
     runRow->addWidget(runButton_);
     runRow->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
@@ -160,9 +208,10 @@
     // the number of turbines.
     progress_->setRange(0, std::max(1, turbines_->rowCount()));
     progress_->setValue(0);
-    if (!readable) {
-        log_->setPlainText(tr("Some turbines' inputs could not be read (see Check)."));
-    }
+    // Whatever the log held, an earlier check's remark or a run's output, is about the inputs as
+    // they were before.
+    log_->setPlainText(
+        readable ? QString() : tr("Some turbines' inputs could not be read (see Check)."));
 }
 
 QString ProjectWindow::resultsFolder() const {
@@ -191,6 +240,8 @@
     runButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
     folder_->setEnabled(false);
+    // A check would reset the progress and the log of the run.
+    checkAgainButton(*this)->setEnabled(false);
     progress_->setValue(0);
     log_->setPlainText(tr("Running…"));
     farm::ProjectRunOptions options{.projectFile = pathOf(projectFile_),
@@ -237,6 +288,7 @@
     cancelButton_->setEnabled(false);
     runButton_->setEnabled(runnable_);
     folder_->setEnabled(true);
+    checkAgainButton(*this)->setEnabled(true);
     log_->setPlainText(said);
     // The folder field was disabled during the run, so it still names the folder the run wrote to.
     const QString report = QDir(folder_->text()).filePath(QString::fromUtf8(farm::kFarmReportName));
